The scheme tests name a handful of kinds, and the built-in table test only asks whether registration returns OK. A kind entered under the wrong group-version, a Cluster API kind missing from one version, or a repeated registration that duplicates entries could go unnoticed, and a client would then miss the kind or ask for the wrong resource. Please have the tests check every kind that each registration function adds: its lookups by kind, list kind and resource, its group-version, and whether it belongs to the built-in set. Lookups with the wrong version or group should also be shown to find nothing.

The weakest test here is BuiltinTableIsConsistent. It calls AddBuiltinKinds twice and checks only that both calls return OK. AddKind refuses conflicting registrations, so the test does notice two entries that disagree with each other. It does not notice an entry that is simply wrong, because a wrong entry that conflicts with nothing still registers cleanly.

The mapping test has the opposite limitation. It checks resource and scope precisely, but only for the kinds in its own case table. Any kind outside that table depends on somebody remembering to add it. The builder test has the same problem with Cluster API: it asks VersionsOf about "Cluster" and no other kind, although scheme.h documents seven kinds for both AddClusterApiV1beta1 and AddClusterApiV1beta2.

Two example mistakes show the gap. Suppose MachinePool is left out of AddClusterApiV1beta2. The present check still gets {"v1beta1", "v1beta2"} for Cluster and passes. With the check repeated for each documented kind, VersionsOf returns {"v1beta1"} for MachinePool, which differs from the expected pair, and the failure message names the kind.

For the second example, suppose an entry added by AddAppsV1 carries the version "v1beta1". Both AddBuiltinKinds calls return OK, so the present consistency test passes. If I run AddAppsV1 on an empty scheme and compare the GV() of each listed kind with {"apps", "v1"}, that entry yields {"apps", "v1beta1"} and fails. This matters because a client that asks for the kind under apps/v1 would not find it.

The obvious alternative is to extend the case table until it holds all built-in kinds. I decide against it, because that would copy the production table into the test, and the copy would need the same update each time. AllKinds already lists whatever is registered, so a sweep over it picks up new kinds without further work. The explicit cases stay, since they are what pins actual resource names and scopes. The sweep can only show that the registry agrees with itself.

The sweep goes into a helper, ExpectEveryKindMapsBothWays, because several tests need it on different schemes. For each listed kind it looks up the kind, the list kind and the resource. The resource must match on both kind lookups, the scope must match on the direct lookup, and the resource must lead back to the same GroupVersionKind. I do not compare the gvk returned for a list kind, because the header does not say whether it is the item kind or the list kind.

A sweep has one well-known trap, which is that it passes when there is nothing to visit. The helper therefore asserts that AllKinds is not empty before the loop. It also rejects an empty resource name, which could otherwise satisfy both directions of the lookup. The lookups use ASSERT_TRUE before they dereference the optional, so a missing kind ends that sweep with a clear message instead of undefined behaviour. SCOPED_TRACE names the kind concerned.

The per-function test has a table with the function, its GroupVersion and a flag that says whether it belongs to the built-in set. Each function gets a fresh Scheme, so that nothing registered by another function can hide a mistake. For the twelve built-in functions every listed kind must be recognised by a scheme filled through AddBuiltinKinds, and for the four Cluster API and Carvel functions it must not be. That second direction keeps optional API packages out of the built-in table.

Recognition alone would miss a kind that sits in the built-in table but in none of the per-group functions. I therefore also add up the number of kinds from the twelve functions and compare the sum with the size of the full table. The header describes AddBuiltinKinds as all of the functions above it, so the two numbers should agree. Each function covers a different group-version, which means no kind is counted twice. I derive the totals from AllKinds and write no literal number, because a fixed count would break whenever a kind is legitimately added.

Repeating a registration is documented as harmless, and OK is only part of that promise. If the second pass appended entries again, AllKinds could grow while both calls still succeeded. Taking the size between the two calls and comparing it afterwards pins this down. The Carvel scheme gets the sweep as well, together with a check that PackageMetadata is recognised, since that is the one documented Carvel kind that the neighbouring lines do not ask for. I leave its resource name out of the explicit checks, because nothing I rely on states its spelling.

The default scheme needs misses as well as hits. The existing negative check uses a group that is entirely absent, so it would still pass if lookups ignored the version. Asking for Secret in "v2" of the core group, and for "secrets" under apps/v1, shows that each part of the key counts. These are read-only calls, so the shared scheme stays as it is for the other tests.

I considered asserting that a refused registration leaves no trace in the registry, but the header promises only an error there, so I leave that out. The expectations I do add rest on what scheme.h documents: the group-version and kinds of each function, registration order in VersionsOf, and harmless repetition. No production code has to change. The comment at the top of the test file should mention the sweep, so that a reader knows which guarantee comes from the named cases and which comes from the enumeration.

@@ -2,7 +2,8 @@
  * Exercises the registry through the shared default scheme, through schemes filled by builders,
  * and through single conflicting registrations, then checks the spelling rules for guessed
  * resource names. Tests that add or refuse kinds use their own schemes, which leaves the shared
- * one unchanged for the others.
+ * one unchanged for the others. The named cases pin exact resource names and scopes; a sweep over
+ * AllKinds then checks that everything a registration function adds can be looked up both ways.
  */
 #include "platform/kube/scheme.h"
 
@@ -12,6 +13,29 @@
 
 namespace kube {
 namespace {
+
+// Looks up every kind that the scheme lists by kind, by list kind and by resource, and expects the
+// lookups to agree. An empty scheme fails, because a sweep over nothing proves nothing.
+void ExpectEveryKindMapsBothWays(const Scheme& s) {
+  const std::vector<KindInfo> kinds = s.AllKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const auto& info : kinds) {
+    SCOPED_TRACE(info.gvk.String());
+    EXPECT_FALSE(info.resource.empty());
+    auto k = s.ByKind(info.gvk);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->resource, info.resource);
+    EXPECT_EQ(k->namespaced, info.namespaced);
+    auto list = info.gvk;
+    list.kind += "List";
+    auto from_list = s.ByKind(list);
+    ASSERT_TRUE(from_list.has_value());
+    EXPECT_EQ(from_list->resource, info.resource);
+    auto back = s.ByResource({info.gvk.group, info.gvk.version, info.resource});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->gvk, info.gvk);
+  }
+}
 
 TEST(Scheme, MapsKindsAndResourcesBothWays) {
   auto s = DefaultScheme();
@@ -46,6 +70,10 @@
   // The default scheme holds the built-in groups alone. A test in this process that added Cluster
   // API kinds to it would make this check depend on test order.
   EXPECT_FALSE(s->ByKind({"cluster.x-k8s.io", "v1beta1", "Cluster"}).has_value());
+  // A known name under another version or group is a miss, too.
+  EXPECT_FALSE(s->ByKind({"", "v2", "Secret"}).has_value());
+  EXPECT_FALSE(s->ByResource({"apps", "v1", "secrets"}).has_value());
+  ExpectEveryKindMapsBothWays(*s);
 }
 
 TEST(Scheme, BuildersApplyInOrderAndStopAtTheFirstError) {
@@ -67,7 +95,11 @@
   // "c" is absent because the error from "b" ended the run.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   // Kinds registered before the error are still there, in the order their functions ran.
-  EXPECT_EQ(s.VersionsOf("cluster.x-k8s.io", "Cluster"), (std::vector<std::string>{"v1beta1", "v1beta2"}));
+  for (const char* kind : {"Cluster", "ClusterClass", "Machine", "MachineSet", "MachineDeployment",
+                           "MachineHealthCheck", "MachinePool"}) {
+    EXPECT_EQ(s.VersionsOf("cluster.x-k8s.io", kind), (std::vector<std::string>{"v1beta1", "v1beta2"})) << kind;
+  }
+  ExpectEveryKindMapsBothWays(s);
 
   auto failed = NewScheme({AddCoreV1, step("d", base::Error("bad kind"))});
   EXPECT_EQ(base::Message(failed.status()), "failed to add scheme: bad kind");
@@ -78,6 +110,8 @@
             "packagerepositories");
   EXPECT_EQ((*carvel)->ByKind({"packaging.carvel.dev", "v1alpha1", "PackageInstall"})->resource, "packageinstalls");
   EXPECT_EQ((*carvel)->ByKind({"data.packaging.carvel.dev", "v1alpha1", "Package"})->resource, "packages");
+  EXPECT_TRUE((*carvel)->Recognizes({"data.packaging.carvel.dev", "v1alpha1", "PackageMetadata"}));
+  ExpectEveryKindMapsBothWays(**carvel);
   // Applying the same registration twice is harmless.
   EXPECT_TRUE(AddCoreV1(**carvel).ok());
 }
@@ -86,7 +120,10 @@
   // DefaultScheme ends the process if this ever fails: the table is compiled in.
   Scheme s;
   ASSERT_TRUE(AddBuiltinKinds(s).ok());
+  ExpectEveryKindMapsBothWays(s);
+  const auto registered = s.AllKinds().size();
   EXPECT_TRUE(AddBuiltinKinds(s).ok()) << "registering the same table again is harmless";
+  EXPECT_EQ(s.AllKinds().size(), registered) << "the second pass must not list kinds twice";
 }
 
 TEST(Scheme, RefusesConflictingRegistrations) {
@@ -100,6 +137,49 @@
   EXPECT_FALSE(s.AddKind({{"x.io", "v1", ""}, "things", true}).ok());
 }
 
+// Runs each registration function on a scheme of its own, so that no other function can hide a kind
+// entered under the wrong group-version.
+TEST(Scheme, RegistrationFunctionsKeepToTheirGroupVersion) {
+  struct Case {
+    AddToSchemeFunc add;
+    GroupVersion gv;
+    bool builtin;
+  } cases[] = {
+      {AddCoreV1, {"", "v1"}, true},
+      {AddAppsV1, {"apps", "v1"}, true},
+      {AddBatchV1, {"batch", "v1"}, true},
+      {AddRbacV1, {"rbac.authorization.k8s.io", "v1"}, true},
+      {AddCoordinationV1, {"coordination.k8s.io", "v1"}, true},
+      {AddApiextensionsV1, {"apiextensions.k8s.io", "v1"}, true},
+      {AddAuthenticationV1, {"authentication.k8s.io", "v1"}, true},
+      {AddAuthorizationV1, {"authorization.k8s.io", "v1"}, true},
+      {AddPolicyV1, {"policy", "v1"}, true},
+      {AddNetworkingV1, {"networking.k8s.io", "v1"}, true},
+      {AddStorageV1, {"storage.k8s.io", "v1"}, true},
+      {AddAdmissionRegistrationV1, {"admissionregistration.k8s.io", "v1"}, true},
+      {AddClusterApiV1beta1, {"cluster.x-k8s.io", "v1beta1"}, false},
+      {AddClusterApiV1beta2, {"cluster.x-k8s.io", "v1beta2"}, false},
+      {AddPackagingV1alpha1, {"packaging.carvel.dev", "v1alpha1"}, false},
+      {AddDataPackagingV1alpha1, {"data.packaging.carvel.dev", "v1alpha1"}, false},
+  };
+  Scheme builtin;
+  ASSERT_TRUE(AddBuiltinKinds(builtin).ok());
+  size_t builtin_total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gv.String());
+    Scheme s;
+    ASSERT_TRUE(c.add(s).ok());
+    ExpectEveryKindMapsBothWays(s);
+    for (const auto& info : s.AllKinds()) {
+      EXPECT_EQ(info.gvk.GV(), c.gv) << info.gvk.kind;
+      EXPECT_EQ(builtin.Recognizes(info.gvk), c.builtin) << info.gvk.kind;
+      if (c.builtin) ++builtin_total;
+    }
+  }
+  // A difference means that the built-in table holds a kind that no function above adds.
+  EXPECT_EQ(builtin.AllKinds().size(), builtin_total);
+}
+
 // Covers each branch: consonant and vowel before "y", endings that take "es", the "endpoints"
 // exception and the plain "s".
 TEST(GuessResourceForKind, PluralisesLikeTheApiServer) {
